The parameterised starting data tests use one key for everything: the development database, the build and the reopened copy are either all plain or all encrypted alike. The builder takes the key of the copy as a separate argument, so a build that used the development database's key by mistake would still pass. Please run these tests with different keys on the two sides as well, including plain on one side only, and keep the present two combinations. Also check that one development database can ship under several keys, and that building leaves its rows, files and key alone.

The fixture takes a bool. When it is true, the constructor fills the single member `key` with 32 bytes of 's'; otherwise `key` stays empty. That one member then goes to `DatabaseSession::open`, to the `StartingDataBuilder::build` calls in the parameterised tests and to the `SQLiteConnection` that `open` creates for the produced bytes. The source and the copy therefore always share their protection.

This matters because `build` has a key parameter of its own, separate from the session. Its header describes that parameter as the key the application will use, which need not be the key of the development database. The session already knows its own key through its connection, so code inside the builder could pick up the wrong one, and the tests would not notice.

Take the parameter true as an example. The session opens with the 's' key, the build receives the 's' key, and the copy is opened with the 's' key. If the builder ignored its argument and reused the session's key, the bytes would still be encrypted with 's', so opening them would succeed and the `EXPECT_NE` on the first 16 bytes would hold too. With the parameter false, the same mistake produces a plain file where a plain file is expected.

I want the parameter to describe both sides. `KeyChoice` holds a name, a fill byte for the source key and a fill byte for the shipped key, and a missing byte means that this database is plain. `keyFilledWith` turns such a byte into a key, so the keys are still the same in each run. The fixture then has `sourceKey` for the session and `shippedKey` for the builds and the reopened copies.

Now take the choice `encryptedToOtherKey`, with 's' for the source and 'a' for the copy. A builder that reused the session's key would produce bytes under 's', and the fixture would try to open them with 'a'. The `SQLiteConnection` constructor proves its key, so it would throw and the test would fail. With `plainToEncrypted`, the same mistake would give a plain file, whose first 16 bytes equal the SQLite header, which the check for an encrypted copy rejects.

Two bools combined with `::testing::Combine` would be the shorter route, but they cannot say whether two encrypted sides share a key. That distinction is needed: the shared key is a combination the tests hold today and must not lose, while two different keys are the most telling new one. Five named choices state this directly, and the names "plain" and "encrypted" keep their present meaning.

Since the parameter becomes a struct, the test framework would describe it by its raw bytes, and those include a pointer. A small `PrintTo` writes the name instead. The name generator for the suite returns the same string, so a failing case tells the reader at once which combination is involved.

The encryption check at the end of the first test relies on the file name built-1.sqlite, which works only because that test writes its copy first. I prefer to split writing from opening: `write` stores the bytes under the next number and returns the path, and `open` uses it with `shippedKey`. The check can then write its own copy and know its path, whatever was written before it.

That check becomes `expectKeyedWith`, which takes the bytes and the key they should carry. It first opens the copy with that key and counts the entries in `sqlite_master`. For a plain copy it compares the 16 header bytes. For an encrypted copy it requires a different header and a `BrevastolError` when no key is given, so the two present expectations remain. In addition, the source key must be refused when it exists and differs from the key of the copy.

The condition on that last expectation is necessary. With the choice `encrypted`, both sides use 's', so the source key rightly opens the copy and a refusal would be wrong to expect. With a plain source there is no source key, and the attempt without a key already covers that case. I leave out opening a plain copy with some key, because the header comparison and the successful opening without a key already establish that it is plain.

Running one session through several builds is a separate question from having two keys. A new test builds everything plain, then with an 'x' key and then with a 'y' key, all from the same development database. Neither byte occurs in a `KeyChoice`, so these keys are always different from the source key. Each copy must satisfy `expectKeyedWith` and contain both customers, the one link row and a search hit for Ann, which shows that an earlier build does not affect the next one.

The other promise in the builder's header is that the development database is only read. A new test chooses `t.Note` alone, so that the copy loses its customers while the source must keep them. It compares the counts of the visible tables, the link row, the raw `Photo` value and the number of stored files with what the source held before the build. It also reads Ann's picture through its identifier in the files database, because an unchanged reference would be of little use if the bytes behind it were gone.

To see the source key on disk and not only in an open connection, that test finally releases the session and reopens development.sqlite with `sourceKey`. The names and the raw photo value must be there again. I work out the stored form of Ann's id before the build, so the final query does not depend on a record whose session has gone. The reference to the session's connection is not used after the release either.

The remaining changes follow from the two members. The builds in the parameterised tests pass `shippedKey`, and the opening comment and the note on member order have to describe two keys instead of one. Nothing in the builder needs to change: its key parameter already expresses what these tests ask, and `SQLiteConnection::exportEverything` likewise takes a target key, none meaning plain. What I still have to check is that the builder behaves this way for all five choices, which running the suite will settle.

@@ -1,10 +1,10 @@
 /*
  * Builds starting data from a development database and opens the resulting bytes as a database of
  * their own to see which rows, files and search entries came along. The parameterised fixture
- * fills a small shop once per test, plain or encrypted, and uses the same key for the source, the
- * build and the copy. A test passes a choice of tables to the builder, writes the bytes to a
- * numbered file and queries it. Separate tests cover choices that ship nothing and the counting of
- * rows.
+ * fills a small shop once per test and has one key for the development database and one for the
+ * copy; either can be missing, and the two can be equal or different. A test passes a choice of
+ * tables to the builder, writes the bytes to a numbered file and queries it. Separate tests cover
+ * choices that ship nothing and the counting of rows.
  */
 #include "Data/AttachmentStore.h"
 #include "Data/Backups/DatabaseEncryption.h"
@@ -55,17 +55,32 @@
     return SQLiteValue::blob(file.storage());
 }
 
-// The parameter decides whether the database is encrypted, so the same expectations are held
-// against a plain and an encrypted source.
-class StartingDataBuilderTest : public ::testing::TestWithParam<bool> {
+// The keys of one run, each given by the byte that fills it. Without a byte that database is plain.
+struct KeyChoice {
+    const char *name;
+    std::optional<char> source;
+    std::optional<char> shipped;
+};
+
+// The test framework shows the name instead of the raw bytes of the struct.
+void PrintTo(const KeyChoice &choice, std::ostream *out) { *out << choice.name; }
+
+// A fixed input gives the same key in each run.
+std::optional<DatabaseKey> keyFilledWith(std::optional<char> fill)
+{
+    if (!fill)
+        return std::nullopt;
+    return DatabaseKey::derivedKey(QByteArray(32, *fill));
+}
+
+// The parameter gives the source and the copy their keys, so the same expectations are held
+// whether the two are protected alike or differently.
+class StartingDataBuilderTest : public ::testing::TestWithParam<KeyChoice> {
 protected:
     StartingDataBuilderTest()
     {
-        // A fixed input gives the same key in each run. Without the parameter the key stays empty,
-        // and the session, the build and the reopened copy all work unencrypted.
-        if (GetParam())
-            key = DatabaseKey::derivedKey(QByteArray(32, 's'));
-        session = DatabaseSession::open(folder.filePath(QStringLiteral("development.sqlite")), schema, std::nullopt, key);
+        // The session works with the source key; the shipped key is for the builds and the copies.
+        session = DatabaseSession::open(folder.filePath(QStringLiteral("development.sqlite")), schema, std::nullopt, sourceKey);
         DatabaseSession &s = *session;
         // Ann has a photo and a tag, Bob has neither, so the tests see rows with and without a
         // file and exactly one link row.
@@ -78,26 +93,53 @@
                                               {QStringLiteral("Scan"), pictureValue("scanned")}});
     }
 
-    // The produced bytes as a database file of their own.
-    std::unique_ptr<SQLiteConnection> open(const QByteArray &bytes)
+    // Writes the produced bytes to a database file of their own and returns its path.
+    QString write(const QByteArray &bytes)
     {
         // The counter gives each copy its own file name, so a second build in one test does not
-        // overwrite the first. The first file is built-1.sqlite, a name the encryption check
-        // relies on.
+        // overwrite the first.
         const QString path = folder.filePath(QStringLiteral("built-%1.sqlite").arg(++built));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         // Closing writes out what is still buffered; SQLite must not open the file before that.
         file.close();
-        return std::make_unique<SQLiteConnection>(path, key);
+        return path;
+    }
+
+    // The produced bytes, opened with the shipped key.
+    std::unique_ptr<SQLiteConnection> open(const QByteArray &bytes)
+    {
+        return std::make_unique<SQLiteConnection>(write(bytes), shippedKey);
+    }
+
+    // Holds the bytes to the key they were built with, or to being plain when there is none.
+    void expectKeyedWith(const QByteArray &bytes, const std::optional<DatabaseKey> &key)
+    {
+        const QString path = write(bytes);
+        const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master");
+        EXPECT_GT(SQLiteConnection(path, key).scalar(count).asInteger(), 0);
+        // A plain SQLite file begins with 15 characters and a zero byte. The length 16 is passed
+        // explicitly so that the zero is part of the comparison.
+        const QByteArray plainHeader("SQLite format 3", 16);
+        if (!key) {
+            EXPECT_EQ(bytes.left(16), plainHeader);
+            return;
+        }
+        EXPECT_NE(bytes.left(16), plainHeader);
+        // Opened without the key, the copy must refuse even a simple count.
+        EXPECT_THROW(SQLiteConnection(path).scalar(count), BrevastolError);
+        // The key of the development database is no way in either, unless both share one key.
+        if (sourceKey && sourceKey != key)
+            EXPECT_THROW(SQLiteConnection(path, sourceKey).scalar(count), BrevastolError);
     }
 
     // The order matters: the constructor body opens the session with the folder, the schema and
-    // the key, and the session is released before the temporary folder is removed.
+    // the source key, and the session is released before the temporary folder is removed.
     TemporaryFolder folder;
     Schema schema = shopSchema();
-    std::optional<DatabaseKey> key;
+    const std::optional<DatabaseKey> sourceKey = keyFilledWith(GetParam().source);
+    const std::optional<DatabaseKey> shippedKey = keyFilledWith(GetParam().shipped);
     std::shared_ptr<DatabaseSession> session;
     RecordPointer ann;
     int built = 0;
@@ -108,7 +150,7 @@
 TEST_P(StartingDataBuilderTest, EverythingKeepsEveryRowWithItsFilesInline)
 {
     // With the extent "everything" the set of identities can stay empty.
-    const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::everything, {}}, key);
+    const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::everything, {}}, shippedKey);
     ASSERT_TRUE(bytes);
     const auto copy = open(*bytes);
     EXPECT_EQ(textsOf(*copy, QStringLiteral("Customer"), QStringLiteral("Name")), (QStringList{"Ann", "Bob"}));
@@ -132,23 +174,14 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM \"Customer_search\" WHERE \"Customer_search\" MATCH 'Ann'")).asInteger(), 1);
     EXPECT_TRUE(copy->scalar(QStringLiteral("SELECT \"value\" FROM \"brevastolMetadata\" WHERE \"key\" = 'schemaSnapshot'")).textValue());
 
-    if (key) {
-        // A plain SQLite file begins with 15 characters and a zero byte. The length 16 is passed
-        // explicitly so that the zero is part of the comparison.
-        EXPECT_NE(bytes->left(16), QByteArray("SQLite format 3", 16));
-        // Opened without the key, the copy must refuse even a simple count.
-        EXPECT_THROW(SQLiteConnection(folder.filePath(QStringLiteral("built-1.sqlite"))).scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")),
-                     BrevastolError);
-    } else {
-        EXPECT_EQ(bytes->left(16), QByteArray("SQLite format 3", 16));
-    }
+    expectKeyedWith(*bytes, shippedKey);
 }
 
 TEST_P(StartingDataBuilderTest, OnlyTheChosenTablesKeepTheirRows)
 {
     // The projectTable fixture's tables are chosen by identity, here "t." followed by the name,
     // not by the bare name.
-    const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::only, {QStringLiteral("t.Customer")}}, key);
+    const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::only, {QStringLiteral("t.Customer")}}, shippedKey);
     ASSERT_TRUE(bytes);
     const auto copy = open(*bytes);
     EXPECT_EQ(rowCount(*copy, QStringLiteral("Customer")), 2);
@@ -160,7 +193,7 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM \"Customer_search\" WHERE \"Customer_search\" MATCH 'Bob'")).asInteger(), 1);
 
     // Identities that match no table still make a file, with every table emptied.
-    const auto none = StartingDataBuilder::build(*session, schema, {Extent::only, {QStringLiteral("t.Gone")}}, key);
+    const auto none = StartingDataBuilder::build(*session, schema, {Extent::only, {QStringLiteral("t.Gone")}}, shippedKey);
     // This differs from an empty set of identities, for which the builder returns nothing at all.
     ASSERT_TRUE(none);
     const auto empty = open(*none);
@@ -192,7 +225,7 @@
     // No WHERE clause is needed, because the fixture adds a single note.
     session->connection().execute(QStringLiteral("UPDATE \"Note\" SET \"Scan\" = ?"), {inlined});
 
-    const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::everything, {}}, key);
+    const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::everything, {}}, shippedKey);
     ASSERT_TRUE(bytes);
     const auto copy = open(*bytes);
     // A reference that cannot be resolved is copied as it stands; it neither stops the build nor
@@ -202,9 +235,57 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT \"Scan\" FROM \"Note\"")), inlined);
 }
 
-// Bool supplies false and true, and the lambda turns them into readable test names.
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StartingDataBuilderTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "encrypted" : "plain"; });
+TEST_P(StartingDataBuilderTest, OneDevelopmentDatabaseShipsUnderSeveralKeys)
+{
+    // No KeyChoice uses these two bytes, so both keys differ from the source key in every run.
+    for (const std::optional<DatabaseKey> &key : {keyFilledWith(std::nullopt), keyFilledWith('x'), keyFilledWith('y')}) {
+        const auto bytes = StartingDataBuilder::build(*session, schema, {Extent::everything, {}}, key);
+        ASSERT_TRUE(bytes);
+        expectKeyedWith(*bytes, key);
+        // An earlier build must not take anything away from a later one.
+        SQLiteConnection copy(write(*bytes), key);
+        EXPECT_EQ(textsOf(copy, QStringLiteral("Customer"), QStringLiteral("Name")), (QStringList{"Ann", "Bob"}));
+        EXPECT_EQ(rowCount(copy, QStringLiteral("link_Customer_tags")), 1);
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM \"Customer_search\" WHERE \"Customer_search\" MATCH 'Ann'")).asInteger(), 1);
+    }
+}
+
+TEST_P(StartingDataBuilderTest, BuildingLeavesTheDevelopmentDatabaseAsItWas)
+{
+    SQLiteConnection &source = session->connection();
+    const SQLiteValue annId = UUIDStorage::value(ann->id());
+    const QString photoQuery = QStringLiteral("SELECT \"Photo\" FROM \"Customer\" WHERE \"id\" = ?");
+    const SQLiteValue reference = source.scalar(photoQuery, {annId});
+    const QMap<QString, qint64> rows = StartingDataBuilder::rowCounts(*session, schema);
+    const qint64 files = AttachmentStore::count(source, AttachmentStore::schemaName());
+
+    // Customer is not chosen, so the copy loses rows that the source has to keep.
+    ASSERT_TRUE(StartingDataBuilder::build(*session, schema, {Extent::only, {QStringLiteral("t.Note")}}, shippedKey));
+    EXPECT_EQ(StartingDataBuilder::rowCounts(*session, schema), rows);
+    EXPECT_EQ(rowCount(source, QStringLiteral("link_Customer_tags")), 1);
+    // The source still refers to its files database, and the bytes are still there.
+    EXPECT_EQ(source.scalar(photoQuery, {annId}), reference);
+    EXPECT_EQ(AttachmentStore::count(source, AttachmentStore::schemaName()), files);
+    const StoredFile photo = StoredFile::read(reference.asBlob());
+    ASSERT_TRUE(photo.blobIdentifier);
+    EXPECT_EQ(AttachmentStore::bytes(*photo.blobIdentifier, source).value_or(QByteArray()), QByteArray("ann's face"));
+
+    // Once the session has let go of the file, it opens with the source key as before.
+    session.reset();
+    SQLiteConnection reopened(folder.filePath(QStringLiteral("development.sqlite")), sourceKey);
+    EXPECT_EQ(textsOf(reopened, QStringLiteral("Customer"), QStringLiteral("Name")), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(reopened.scalar(photoQuery, {annId}), reference);
+}
+
+// The first two choices protect the source and the copy alike, the other three differently. The
+// lambda uses the names of the choices as test names.
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StartingDataBuilderTest,
+                         ::testing::Values(KeyChoice{"plain", std::nullopt, std::nullopt},
+                                           KeyChoice{"encrypted", 's', 's'},
+                                           KeyChoice{"plainToEncrypted", std::nullopt, 'a'},
+                                           KeyChoice{"encryptedToPlain", 's', std::nullopt},
+                                           KeyChoice{"encryptedToOtherKey", 's', 'a'}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(StartingDataBuilder, NothingToShipMakesNoFile)
 {
